Released page blocks are kept for reuse with no regard to their size, so a program that once uses very large buffers can hold that memory until it exits. The kept memory is not given back when an allocation throws, nor when another allocator is set and the blocks become useless. A kept block is also sometimes freed although there is still a free place for the one being released. Please put a modest limit on the kept bytes, retry a failed allocation once the kept blocks are freed, and free them when another allocator takes over. Reuse of small blocks must stay as it is.

The kept blocks exist for speed: a program that opens and finishes many small files gets its blocks back already faulted in. The comment above `kKept` gives the reason with its 64 KiB example, 36 us against 1 us. That gain is worth keeping. What is missing is any rule about cost, because the present bookkeeping counts places, of which there are two, and looks at how large the blocks in them are only to match a request.

The cause lies in `Release`. With the run time's allocator it puts whatever it receives into the last place, at any size. If a program releases two blocks of 3 MiB each, 6 MiB stay held until two later releases push them out, a matching allocation takes them, or the program exits. If the program only touches small files afterwards and never has two blocks out at a time, two releases are still enough for that; if it touches none, the memory is simply idle.

I want a limit in bytes beside the limit in places, and I choose 4 MiB for both blocks together. Two blocks of up to 2 MiB each are then kept just as they are now, which leaves a wide margin over the 64 KiB case. The exact figure is a judgement, not something I can derive from the code. A fixed constant next to `kKept` suits it, since an adjustable setting would need a declaration elsewhere for a matter that callers hardly need to think about.

A single block larger than the limit needs its own decision. I let it bypass the kept blocks and go straight to `Allocator.Release`, leaving the kept ones untouched. The alternative, emptying the places first and then finding that the block does not fit anyway, would throw away useful small blocks for nothing. Checking the size first also makes the subtraction `kKeptBytes - Bytes` safe, because both values are unsigned.

For a block that does fit, the oldest kept blocks go first until the total leaves enough room. Take the two 3 MiB blocks again. The first is kept and `Total` becomes 3 MiB. When the second arrives, only 1 MiB of the limit is left, so the first is freed and the second is kept. The program ends up holding 3 MiB where it holds 6 MiB today. With two 100 KiB blocks the total is 200 KiB and neither is freed, as now.

The present shifting in `Release` has a second flaw that matters once I write down when a block gives way. It always frees what is in place 0, although its comment says that this happens when every place is taken. Suppose X and Y of equal size are kept in places 0 and 1. An allocation takes Y, the newest, and leaves place 1 empty. Releasing Y then frees X, even though Y could go straight back to the empty place.

So `Release` looks for an empty place first and frees the oldest block only if there is none. The blocks behind the empty place move forward by one, and the new block goes last. In the example X stays in place 0 and Y returns to place 1. If the empty place is 0 instead, the block in place 1 moves to 0 and the released one takes place 1, so the order from oldest to newest holds, and the newest-first search in `Allocate` depends on that order.

Next is the allocation that fails. Today `Allocate` passes the request on if no kept block has exactly the requested size, and a failure goes directly to the caller while blocks of other sizes may still be held. `RuntimeAllocate` probably reports failure by throwing; that still has to be checked, since a null result would not start the retry. I catch the exception, free the kept blocks and try once more. If nothing was kept, or another allocator is set, the exception passes through unchanged. If the second attempt throws too, the caller gets that exception.

The third case is `SetPageAllocator`. Once another allocator is in place, allocations do not take from the kept blocks and releases do not add to them, so they are dead weight until the old allocator returns. I free them immediately after the assignment if the new allocator is not the run time's. The kept blocks are freed through `RuntimeRelease` directly, so the new allocator never receives one of them. The cost is that the first allocations after switching back start from fresh memory.

These paths share the same bookkeeping, so I give `TKeptBlocks` two small functions. `Drop` frees one place and reduces `Total`, and it expects the caller to hold `Lock`. `Clear` takes `Lock` itself, drops everything and says whether there was anything to drop. The destructor uses `Drop` under its own guard, because calling `Clear` there would lock the same mutex twice. Taking a block in `Allocate` must reduce `Total` as well, otherwise the count drifts upwards and the limit bites too early.

Locking otherwise keeps its present shape. The first attempt and the retry both run after the guard in `Allocate` has gone out of scope, so a slow system allocation does not hold up other threads, and `Clear` can lock safely from the handler. Another thread may release a block between `Clear` and the retry, and it may be kept again. That is harmless: the retry can at worst fail as it would have done before. After exit `Closed` is set and `Total` is 0, so `Clear` finds nothing.

A test should pin down that two small blocks of one size, released and allocated again, come back with the same `Origin` values, and that this still holds after one of them alone goes through an extra allocation and release. Such address comparisons are only supporting evidence, because the C library may return the same address by itself. For the limit, the allocator switch and the retry, counting what `RuntimeAllocate` and `RuntimeRelease` do underneath would be more convincing. An allocator that throws should also be seen to be called exactly once.

@@ -19,7 +19,9 @@
 TPageAllocator Allocator{RuntimeAllocate, RuntimeRelease};
 
 // With the run time's allocator, the blocks released last are kept, up to
-// kKept, for the next allocations of the same size. Without them a program
+// kKept of them and kKeptBytes in all, for the next allocations of the same
+// size. An allocation that throws, or another allocator being set, gives all
+// of them back to the run time. Without the kept blocks a program
 // that writes or reads many small files one after another has the C library
 // hand each file's blocks back to the system at its Done (they lie on top of
 // the heap) and fault them in again, zeroed, at the next Open: a 64 KiB file
@@ -27,23 +29,43 @@
 // against 1 us into one used before. Another allocator (a test's) gets every
 // release at once.
 constexpr int kKept = 2;
+// Bounds the memory held for nothing but speed: a program that once used very
+// large buffers does not hold on to them until its exit. Two blocks of the
+// usual sizes stay far below it.
+constexpr size_t kKeptBytes = size_t{4} * 1024 * 1024;
 
 // Invariant: a kept block belongs to no page block; Blocks[I] is null or an
-// allocation of Bytes[I] bytes; every access holds Lock. At exit the kept
+// allocation of Bytes[I] bytes; Total is the sum of Bytes[I] over the blocks
+// that are not null, at most kKeptBytes; the blocks lie in the order of their
+// release, the oldest first; every access holds Lock. At exit the kept
 // blocks are freed, and a block released after that is freed at once.
 struct TKeptBlocks {
   std::mutex Lock;
   void* Blocks[kKept] = {};
   size_t Bytes[kKept] = {};
+  size_t Total = 0;
   bool Closed = false;
+
+  // Frees the block in place I, if there is one. The caller holds Lock.
+  void Drop(int I) noexcept {
+    if (Blocks[I] == nullptr) return;
+    RuntimeRelease(Blocks[I]);
+    Blocks[I] = nullptr;
+    Total -= Bytes[I];
+  }
+
+  // Frees every kept block; returns false when there was none.
+  bool Clear() noexcept {
+    std::lock_guard<std::mutex> Guard(Lock);
+    const bool Any = Total != 0;
+    for (int I = 0; I < kKept; ++I) Drop(I);
+    return Any;
+  }
 
   ~TKeptBlocks() {
     std::lock_guard<std::mutex> Guard(Lock);
     Closed = true;
-    for (void*& P : Blocks) {
-      if (P != nullptr) RuntimeRelease(P);
-      P = nullptr;
-    }
+    for (int I = 0; I < kKept; ++I) Drop(I);
   }
 };
 // Constant-initialised, so it is there before any other object of static
@@ -63,25 +85,42 @@
       if (Kept.Blocks[I] == nullptr || Kept.Bytes[I] != Bytes) continue;
       void* const P = Kept.Blocks[I];
       Kept.Blocks[I] = nullptr;
+      Kept.Total -= Bytes;
       return P;
     }
   }
+  try {
+    return Allocator.Allocate(Bytes);
+  } catch (...) {
+    // The kept blocks, all of other sizes, may hold the memory that is
+    // missing: free them and try once more. With none to free it is final.
+    if (!Keeps() || !Kept.Clear()) throw;
+  }
   return Allocator.Allocate(Bytes);
 }
 
-// The block kept longest makes room for P when every place is taken.
+// The blocks kept longest make room for P when every place is taken or the
+// total would exceed kKeptBytes. A block larger than that is freed at once and
+// leaves the kept ones alone.
 void Release(void* P, size_t Bytes) noexcept {
-  if (Keeps()) {
+  if (Keeps() && Bytes <= kKeptBytes) {
     std::lock_guard<std::mutex> Guard(Kept.Lock);
     if (!Kept.Closed) {
-      void* const Oldest = Kept.Blocks[0];
-      for (int I = 1; I < kKept; ++I) {
-        Kept.Blocks[I - 1] = Kept.Blocks[I];
-        Kept.Bytes[I - 1] = Kept.Bytes[I];
+      for (int I = 0; I < kKept && Kept.Total > kKeptBytes - Bytes; ++I) Kept.Drop(I);
+      int Place = 0;
+      while (Place < kKept && Kept.Blocks[Place] != nullptr) ++Place;
+      if (Place == kKept) {
+        Place = 0;
+        Kept.Drop(Place);
       }
-      Kept.Blocks[kKept - 1] = P;
-      Kept.Bytes[kKept - 1] = Bytes;
-      if (Oldest != nullptr) RuntimeRelease(Oldest);
+      // The blocks behind the empty place move forward, and P goes last.
+      for (; Place + 1 < kKept; ++Place) {
+        Kept.Blocks[Place] = Kept.Blocks[Place + 1];
+        Kept.Bytes[Place] = Kept.Bytes[Place + 1];
+      }
+      Kept.Blocks[Place] = P;
+      Kept.Bytes[Place] = Bytes;
+      Kept.Total += Bytes;
       return;
     }
   }
@@ -93,6 +132,8 @@
 TPageAllocator SetPageAllocator(TPageAllocator AAllocator) {
   const TPageAllocator Previous = Allocator;
   Allocator = AAllocator;
+  // No allocation takes a kept block while another allocator is set.
+  if (!Keeps()) Kept.Clear();
   return Previous;
 }
 
